Scripts can list the distinct values of a key over the selected items, but they cannot tell which item holds which value. They also cannot ask whether attributes can be read at all. Please add these requests:

- `advert-can-get`: true or false
- `advert-item-values KEY...`: each target item's UID with its value for each key, telling a missing key from an item without attributes
- `advert-value-items KEY`: each distinct value with the UIDs holding it
- `advert-items-with KEY VALUE` and `advert-items-without KEY`: the matching UIDs

Automation needs this to find wrong or incomplete advertisements. Existing requests must answer as before.

The verb summary at the top of the file shows the gap. For named values, the only reading verb is `advert-values KEY`, which gives "the distinct values, one a line". `advert-texts` works item by item, but it covers only the attribute text. A script can therefore learn that the selection contains two different values, and it has no way to find out which item holds which one.

The data is already within reach. `Texts` instantiates `IID_IADVERTISEMENTATTRIBUTES` on each item of the target list to read its text. The same interface declares `GetValue`, which returns a pointer to the value, or null when the key is absent. Nothing in the suite has to change: the plug-in only needs to ask each item one more question.

There is a second, smaller gap on the reading side. `advert-can-apply` exposes the suite's `CanApplyAttributes`, but its counterpart `CanGetAttributes` has no verb. A script that wants to read before it writes cannot check that first. I add `advert-can-get` directly after the apply check and give it the same `true` or `false` answer, so the two behave alike.

I considered building the per-item answers on the suite's `GetAttributeValues`. That call appends distinct values over all target items, so the link between a value and its item is already lost when it returns. Asking each item's own interface is the only route the available calls offer, and it is the route `Texts` already takes.

Several functions now need that interface, so I move the instantiation into `QueryAttributes`, which takes the list and an index. It returns an `InterfacePtr` that adopts the single reference `Instantiate` hands out, so the reference is still released when the caller's pointer goes out of scope. `Texts` uses it too and gets the same pointer as before, so the `advert-texts` answer does not change.

For `advert-item-values`, three states must stay distinguishable: a key with a value, a key the item does not hold, and an item without the attributes interface. I print the value in quotes, the bare word `unset` for an absent key, and the bare word `none` for an item without the interface, which is the word `Texts` uses for that case. Because real values are always quoted, a value that happens to be the text none or unset cannot be mistaken for either marker.

This verb accepts one or more keys, because a check for completeness usually concerns several keys at once, and one request per key would leave the script to join the answers by UID. The values follow the order of the keys in the request. An item without the interface gets a single `none`, since repeating it for each key would add no information.

Take a selection of items 7, 9 and 12, where 7 has the value red for the key colour, 9 has attributes but no such key, and 12 has no attributes interface. Today `advert-values colour` should give just the line red, which says nothing about 9 or 12. With the new verb, `advert-item-values colour` gives `7: "red"`, then `9: unset`, then `12: none`, each on its own line.

`advert-value-items` turns the question round and groups UIDs by value. With the same selection it answers `"red": 7`. If item 9 also held red, the line would be `"red": 7 9`. I use a `std::map` keyed by the UTF-8 text, so the lines come out sorted by value and do not depend on the order of selection, while the UIDs within a line keep the target order. Items without the key or without the interface are left out, because they hold no value to group by.

The last two verbs are filters, and they share one function, `ItemsWhere`, which passes each item's value pointer to a test. `advert-items-with` requires a non-null pointer whose text equals the second argument, and `advert-items-without` requires a null pointer. Both answers go through `Items`, so they have the format `advert-items` uses. In the example, `advert-items-with colour red` gives `items: 7` and `advert-items-without colour` gives `items: 9`.

Item 12 is deliberately absent from the `advert-items-without` answer. It has nowhere to store a value, so a script that went on to fill in the missing key could do nothing with it. This makes the filter agree with `advert-item-values`: it lists exactly the items shown as `unset` for that key. A key that is present with an empty value counts as present, because the test looks at the pointer and not at the length of the text.

With nothing selected, `GetTargetItemList` leaves the list alone, so it stays empty. The two filters then answer `items:` on its own, and `advert-item-values` and `advert-value-items` give an empty answer with success, just as `Texts` does for an empty list. The new branches sit after the existing `advert-texts` branch, where the target list is already available, while `advert-can-get` comes earlier because it does not need the list.

One point still has to be checked. `IAdvertisementAttributes` uses keys as given, and the new per-item verbs pass them on unchanged. The suite takes its key by non-const reference, so it may adjust the key before storing a value. If it does, a script has to name the stored form of the key when it uses the per-item verbs. I prefer an exact lookup here to guessing at such a rule inside this plug-in.

A test should select items in all three states and pin the full answer of `advert-item-values`, once with one key and once with two, so that the order of the values is fixed. It should then check that the grouping and both filters agree with that answer, and that each of them behaves as described on an empty target list. The `advert-texts` answer deserves a check as well, since `Texts` now goes through the shared function.

@@ -4,9 +4,14 @@
 //   advert-can-apply              true or false
 //   advert-apply TEXT             sets the text of the selected items (undoable)
 //   advert-set KEY VALUE          sets a value on the selected items
+//   advert-can-get                true or false
 //   advert-values KEY             the distinct values, one a line
 //   advert-items                  the target items' UIDs
 //   advert-texts                  each target item's UID and attribute text
+//   advert-item-values KEY...     each target item's UID and its value for each key
+//   advert-value-items KEY        each distinct value and the UIDs of the items that hold it
+//   advert-items-with KEY VALUE   the UIDs of the target items that hold this value
+//   advert-items-without KEY      the UIDs of the target items whose attributes lack the key
 //   advert-text-selection         the selected text range, or "none"
 
 #include "PluginFile.h"
@@ -18,11 +23,19 @@
 #include <layra/ISelectionManager.h>
 #include <layra/ISession.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 using Arguments = K2Vector<PMString>;
+
+// The attributes interface of the item at the index, or null when the item has none. The returned
+// pointer holds the one reference that Instantiate gives.
+InterfacePtr<IAdvertisementAttributes> QueryAttributes(const UIDList& items, std::int32_t index) {
+  return InterfacePtr<IAdvertisementAttributes>(static_cast<IAdvertisementAttributes*>(
+      items.GetRef(index).Instantiate(IID_IADVERTISEMENTATTRIBUTES)));
+}
 
 // For example, UIDs 7 and 9 give "items: 7 9\n", and an empty list gives "items:\n".
 std::string Items(const UIDList& items) {
@@ -37,13 +50,62 @@
 std::string Texts(const UIDList& items) {
   std::string text;
   for (std::int32_t i = 0; i < items.Length(); ++i) {
-    InterfacePtr<IAdvertisementAttributes> attributes(static_cast<IAdvertisementAttributes*>(
-        items.GetRef(i).Instantiate(IID_IADVERTISEMENTATTRIBUTES)));
+    const InterfacePtr<IAdvertisementAttributes> attributes = QueryAttributes(items, i);
     text += std::to_string(items.At(i)) + ": " +
             (attributes ? "\"" + attributes->GetAttributeText().GetUTF8String() + "\"" : "none") +
             "\n";
   }
   return text;
+}
+
+// Each item gets its own line: its UID, then its value for each key, in the order of the keys. A
+// value is in quotes, and a key the item does not hold gives "unset" without quotes. An item that
+// has no attributes interface gives a single "none". For example: 7: "red" unset
+std::string ItemValues(const UIDList& items, const Arguments& keys) {
+  std::string text;
+  for (std::int32_t i = 0; i < items.Length(); ++i) {
+    text += std::to_string(items.At(i)) + ":";
+    const InterfacePtr<IAdvertisementAttributes> attributes = QueryAttributes(items, i);
+    if (!attributes) {
+      text += " none\n";
+      continue;
+    }
+    for (const PMString& key : keys) {
+      const PMString* value = attributes->GetValue(key);
+      text += value ? " \"" + value->GetUTF8String() + "\"" : " unset";
+    }
+    text += "\n";
+  }
+  return text;
+}
+
+// Each distinct value gets its own line, sorted by value: the value in quotes, then the UIDs of the
+// items that hold it. Items without the key are left out. For example: "red": 7 9
+std::string ValueItems(const UIDList& items, const PMString& key) {
+  std::map<std::string, std::string> uidsByValue;
+  for (std::int32_t i = 0; i < items.Length(); ++i) {
+    const InterfacePtr<IAdvertisementAttributes> attributes = QueryAttributes(items, i);
+    const PMString* value = attributes ? attributes->GetValue(key) : nullptr;
+    if (value)
+      uidsByValue[value->GetUTF8String()] += " " + std::to_string(items.At(i));
+  }
+  std::string text;
+  for (const auto& [value, uids] : uidsByValue)
+    text += "\"" + value + "\":" + uids + "\n";
+  return text;
+}
+
+// The items whose value for the key passes the test, in their given order. The test gets null when
+// the key is absent. Items that have no attributes interface never match.
+template <class Test>
+UIDList ItemsWhere(const UIDList& items, const PMString& key, Test test) {
+  UIDList matching(items.GetDataBase());
+  for (std::int32_t i = 0; i < items.Length(); ++i) {
+    const InterfacePtr<IAdvertisementAttributes> attributes = QueryAttributes(items, i);
+    if (attributes && test(attributes->GetValue(key)))
+      matching.Append(items.At(i));
+  }
+  return matching;
 }
 
 // Matches the verb and the argument count together. A known verb with the wrong count matches
@@ -56,6 +118,10 @@
     answer = suite.CanApplyAttributes() ? "true\n" : "false\n";
     return kSuccess;
   }
+  if (verb == "advert-can-get" && n == 0) {
+    answer = suite.CanGetAttributes() ? "true\n" : "false\n";
+    return kSuccess;
+  }
   // The suite's own error code is passed straight back, so a failed apply reaches the script as a
   // failure.
   if (verb == "advert-apply" && n == 1)
@@ -84,6 +150,24 @@
   }
   if (verb == "advert-texts" && n == 0) {
     answer = Texts(items);
+    return kSuccess;
+  }
+  if (verb == "advert-item-values" && n >= 1) {
+    answer = ItemValues(items, arguments);
+    return kSuccess;
+  }
+  if (verb == "advert-value-items" && n == 1) {
+    answer = ValueItems(items, arguments[0]);
+    return kSuccess;
+  }
+  if (verb == "advert-items-with" && n == 2) {
+    answer = Items(ItemsWhere(items, arguments[0], [&arguments](const PMString* value) {
+      return value && *value == arguments[1];
+    }));
+    return kSuccess;
+  }
+  if (verb == "advert-items-without" && n == 1) {
+    answer = Items(ItemsWhere(items, arguments[0], [](const PMString* value) { return !value; }));
     return kSuccess;
   }
   // These values are printed only when GetTextSelection reports a selection, so the -1 defaults
